ActivateForward and CancelForward accept a password, extension or destination made up only of pauses and separators, such as "-" or ",", although it presses no key. The feature code may likewise be blank or keyless. The remaining digits are then keyed in the wrong position, and the operation can still report success. We want both operations to recognise any value or feature code without a key and answer MissingInformation before anything is sent. Dial strings that are already refused must keep their present result, and separators around real digits must stay allowed.

ActivateForward makes two checks before it dials. If password, extension or destination is empty, it returns MissingInformation. Then it runs McaFrames::isDialable over m_settings.forwardCode and the three values, and returns InvalidDialString for the first one that fails. CancelForward does the same with m_settings.cancelCode, password and extension. Whatever passes goes to dialSequence.

The gap lies between those checks. isDialable answers whether every character is one that a dial string may hold, and that includes the pause "," and the separators "-", "(" and ")". A value of "-" is therefore neither empty nor undialable, yet in DialString a separator means no key and no wait, and a comma only runs a record pause. The feature code has a wider gap, because the isEmpty test leaves it out. A blank code most likely passes isDialable too, since it has no character that could fail.

This matters because the switch knows the values only by their order. Take ActivateForward("-", "4111", "4101") with the default code "#72". Today both checks pass and the keys pressed are #72, 4111, 4101 and the closing #, so 4111 arrives where the password belongs. If the adaptor answers the probe and the writes succeed, the result is Done, although the forward that was asked for was never keyed. With a blank forward code the telephone would start directly with the password digits, which is worse. With the new check, both cases return MissingInformation, which is 32767, and dialSequence is not entered.

I use MissingInformation rather than InvalidDialString because nothing in "-" is a wrong character; what is missing is the information itself. AdaptorResult describes 32767 as a value to dial that is empty with nothing sent, and a value without a key is empty as far as the telephone is concerned. A new result number would have to be declared elsewhere and understood by every caller, for no gain.

The check has to run before dialSequence is called. ActivateForward appends "#" to the destination in that call, so a destination of "-" would arrive as "-#" and appear to hold a key. Skipping keyless text inside DialString would not help either, because by then the start frame has been written and the order of the values is already spoilt. Both operations need identical rules, so I put them in one function in the anonymous namespace that takes the code and the unmodified values, and a small predicate beside it asks McaFrames::keyOf whether any character is a key. That reuses the mapping DialString dials by, so the two cannot disagree about what a key is.

The order of the tests needs care. Empty values come first, then characters that are not dialable, and the keyless test comes last. Input that is refused today therefore keeps its number: CancelForward("-", "41*1?") passes the empty test, fails on "?" and still returns InvalidDialString, even though its password holds no key. If the keyless test came earlier, that result would change to MissingInformation. An empty value beside an undialable one also stays MissingInformation, as it is now.

Legitimate punctuation must not suffer. ActivateForward("(80)62", "9,5", "41-01") is a call the driver's tests expect to end in Done, and each of those values holds digits, so it passes all three tests and is dialled as before. A lone "*" or "#" also counts as a key, since keyOf gives 10 and 11 for them. I do not judge whether such a value makes sense to the switch. The comment in DialString that points to isDialable should now point to the shared check, and it can also say that text without a key does not reach that loop.

A test should pin down a keyless value in each position for both operations, a blank and a keyless feature code, and that bytesSent() does not move in any of these cases. It should also fix the precedence with a keyless password beside an undialable extension. The values with separators around digits should stay in the tests as the counterpart, so that a stricter rule cannot slip in unnoticed.

@@ -26,6 +26,35 @@
 private:
     bool &m_busy;
 };
+
+// Whether dialling the text presses at least one key. Empty text does not, and neither does
+// text of nothing but pauses and separators, such as "-" or ",".
+bool holdsKey(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return McaFrames::keyOf(ch) >= 0; });
+}
+
+// Whether a feature code and the values keyed after it can be dialled: Done when they can,
+// else the result that refuses them. The switch tells the values apart by their order alone,
+// so one that presses no key would let the next one take its place.
+int checkDialStrings(const QString &code, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return AdaptorResult::MissingInformation;
+    }
+    const QStringList texts = QStringList{code} + values;
+    for (const QString &text : texts) {
+        if (!McaFrames::isDialable(text))
+            return AdaptorResult::InvalidDialString;
+    }
+    // Last, so that a character that is no key is reported as such wherever it stands.
+    for (const QString &text : texts) {
+        if (!holdsKey(text))
+            return AdaptorResult::MissingInformation;
+    }
+    return AdaptorResult::Done;
+}
 } // namespace
 
 McaAdaptor::McaAdaptor(const CallForwardSettings &settings, Clock &clock)
@@ -211,7 +240,7 @@
             step = Pause(m_settings.recordPause);
         }
         // "-", "(" and ")" only separate groups of digits: no key, no wait. Other characters
-        // never get here (see isDialable).
+        // never get here, nor does text without any key (see checkDialStrings).
         if (!step)
             return step;
     }
@@ -244,23 +273,18 @@
 
 int McaAdaptor::ActivateForward(const QString &password, const QString &extension, const QString &destination)
 {
-    if (password.isEmpty() || extension.isEmpty() || destination.isEmpty())
-        return AdaptorResult::MissingInformation;
-    for (const QString &value : {m_settings.forwardCode, password, extension, destination}) {
-        if (!McaFrames::isDialable(value))
-            return AdaptorResult::InvalidDialString;
-    }
+    // Checked without the closing "#", which would pass for a key of the destination.
+    const int checked = checkDialStrings(m_settings.forwardCode, {password, extension, destination});
+    if (checked != AdaptorResult::Done)
+        return checked;
     return dialSequence(m_settings.forwardCode, {password, extension, destination + QLatin1Char('#')});
 }
 
 int McaAdaptor::CancelForward(const QString &password, const QString &extension)
 {
-    if (password.isEmpty() || extension.isEmpty())
-        return AdaptorResult::MissingInformation;
-    for (const QString &value : {m_settings.cancelCode, password, extension}) {
-        if (!McaFrames::isDialable(value))
-            return AdaptorResult::InvalidDialString;
-    }
+    const int checked = checkDialStrings(m_settings.cancelCode, {password, extension});
+    if (checked != AdaptorResult::Done)
+        return checked;
     return dialSequence(m_settings.cancelCode, {password, extension});
 }
 
